The E2M motion test panel shows interlock bits and the pedal box, but not whether the platform is enabled, connected or allowed to move. Someone commissioning a platform that stands still sees only quiet readings and has to look for the reason elsewhere.

Show these three conditions on the panel, with the unmet ones standing out. Also show the reported motion and wheel states, and whether motion, wheel, motion output, wheel torque and wheel safe mode are switched on. State values without a connection should look dimmed. The existing texts must keep their content, order and position, and the panel its size.

The panel exists for commissioning, so the first question it should answer is why the platform does not move. Today the last section of `Layout` is the pedal box: a heading, then throttle, brakes, clutch and the two shift buttons, after which the function returns the items. Nothing there tells whether the link is up or whether the platform may move.

That gap matters because the readings themselves are ambiguous. A platform that has never answered probably has a zeroed status record, so every raw bit reads "---" and the throttle reads 0.000. A healthy platform with nobody touching the pedals can look much the same. The information that separates the two cases is already available on `QMotionPlatformE2M`: `GetFlags`, `IsConnected`, `GetMotionState` and `GetWheelState` are all public.

There is room for it without a bigger panel. The comment in `Paint` says the layout just fits: a margin of 4 plus 26 lines of 16 pixels, which makes 420. Another row at the bottom would therefore force a taller rectangle. The pedal box, however, only uses the left edge of the last six lines, with its values 80 virtual pixels in. The space to its right is empty all the way across.

So I place two more blocks beside the pedal box instead of below it. Each has a heading and five rows, exactly like the pedal box, so all three end on the same line. One block starts where the second column of raw bits starts, 150 virtual pixels in, and the other starts at `x2`, where the contextual half begins. With a panel 700 wide, `x2` is 420 pixels to the right of `x`, which leaves both blocks plenty of width.

The first new block covers what is switched on: motion, wheel, motion output, wheel torque and wheel safe mode. The second covers the conditions for moving (enabled, connected, allowed to move), followed by the motion state and the wheel state. I keep the flags in two small tables of label and mask, because eight near-identical statements would be harder to check than eight table entries.

The two tables need different emphasis. An unmet condition is a reason for the platform to stand still, so its "No" is dark red, the colour the panel already uses for headings. An output that is off may well be intended, for example when only the wheel is being tested. Painting that red would be a false alarm, so it gets the same dimming as an interlock bit that is off. That dimming is written out twice today as 255 against 64, and I move it into one small function that the bits and the new rows share.

For the motion state I show the number, plus a word when the platform class has a constant for it: stopped, off, engaged, failed or parked. `QMotionPlatformE2M` declares a `StateName` of its own, but it is private, so the panel cannot call it. A number without a constant is shown bare, because a guessed word would mislead more than the number does. The wheel state stays a plain number, since the named constants are documented as motion states and I have no ground for applying them to the wheel.

Both states come from the status record, so without a connection they are only a default or the last value received. I dim them in that case but do not hide them, since the last known state can still be a useful clue. Whether the connected flag drops when the platform falls silent in mid-session is decided in the platform class and still has to be checked there. The panel just follows the flag.

The code that writes a row has to become a little more general. The `row` lambda currently writes at the fixed `x` and `vx` and moves `y` down. I add a `block` lambda that goes back to the top line, sets the label and value positions, writes the heading and steps down one line. `row` then writes at whatever position the current block has set, and it gains a red component and an opacity for the value, with defaults that give today's black and opaque text. The pedal box goes through the same two lambdas, and its calls to `row` do not change.

Order matters to anyone reading the result of `Layout` by index. The pedal box stays the first block after the bits, and its heading and rows come out with the same texts, colours and coordinates as before. The new items follow "Shift up", so nothing ahead of them moves. A caller does notice that the list is longer whenever a platform is present: two headings and ten label and value pairs, 22 items in all. A test that pins the exact total for that case would need the new number, which is worth checking.

Take a platform that is neither enabled, connected nor allowed to move, with its default flags of `MOTION_OUTPUT` and `WHEEL_TORQUE` and a motion state of 0. Today the list ends with the value for "Shift up". With the new rows, motion, wheel and wheel safe mode read "No" at opacity 64, while motion output and wheel torque read "Yes" at 255. The three conditions each read "No" in dark red, and the motion state reads "0" dimmed. The reason for the standstill is then on the panel.

Now take a connected platform with a motion state of 6. Today the panel gives no hint of that state, whereas the new row reads "6 (engaged)" in opaque black. If the state changes to 10, the row reads "10 (failed)" in dark red, and a state of 3 reads simply "3". At a line height of 16, all three headings share one `y`, and their last rows lie 80 pixels below it, so the 26-line budget holds.

One trap is the name `flags`: the screen has a member of that name for its own created and visible bits, so the platform's word goes into `platformFlags`. Two comments in `Paint` also need attention. The one on height should now say that a sixth row in any block needs a taller rectangle, and the one on blending should mention the new dimmed texts.

A test should pin down four things. The items up to and including the "Shift up" value are the same as before. The three headings share one `y`, and no new row lies below the "Shift up" row. Each condition switches between black "Yes" and dark red "No" with its flag. Finally, the motion state is checked with a named value, an unnamed one and the failed one, both with and without a connection, so that text, colour and opacity are covered separately.

@@ -5,6 +5,9 @@
  * come from the virtual screen through the scaling helpers, while rows advance by the line height
  * passed in. The data is read anew on each call, so the panel keeps no copy of the platform's
  * state.
+ *
+ * Below the interlock bits stand three blocks side by side: the pedal box, the outputs that are
+ * switched on, and the platform's conditions for moving with its motion and wheel states.
  */
 #include <engine/input/motionsafetytotext.h>
 #include <engine/input/qmotionplatforme2m.h>
@@ -21,6 +24,7 @@
 #include <tessel/qfont.h>
 #include <tessel/qshell.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -51,6 +55,51 @@
     if (std::strcmp(c->TypeName(), "motione2m") == 0) return static_cast<VMotionE2MController*>(c);
   }
   return nullptr;
+}
+
+// Opacity of a text: full for what is on or live, dimmed for what is off or not live.
+int Alpha(bool on) {
+  return on ? 255 : 64;
+}
+
+// One of the platform's flags, shown as a row of a block below the interlock bits.
+struct FlagRow {
+  const char* label;
+  uint32_t mask;
+};
+
+// What is switched on. An output may be off on purpose, so that is dimmed and not marked.
+constexpr FlagRow OUTPUT_ROWS[] = {
+    {"Motion enabled", QMotionPlatformE2M::ENABLE_MOTION},
+    {"Wheel enabled", QMotionPlatformE2M::ENABLE_WHEEL},
+    {"Motion output", QMotionPlatformE2M::MOTION_OUTPUT},
+    {"Wheel torque", QMotionPlatformE2M::WHEEL_TORQUE},
+    {"Wheel safe mode", QMotionPlatformE2M::WHEEL_SAFE_MODE},
+};
+
+// What must hold before the platform moves; one that is off explains a platform that stands still.
+constexpr FlagRow CONDITION_ROWS[] = {
+    {"Enabled", QMotionPlatformE2M::ENABLED},
+    {"Connected", QMotionPlatformE2M::CONNECTED},
+    {"Allowed to move", QMotionPlatformE2M::ALLOWED_TO_MOVE},
+};
+
+// The word for a motion state; null for a number the platform class has no constant for.
+const char* MotionStateName(int state) {
+  switch (state) {
+    case QMotionPlatformE2M::STATE_STOPPED:
+      return "stopped";
+    case QMotionPlatformE2M::STATE_OFF:
+      return "off";
+    case QMotionPlatformE2M::STATE_ENGAGED:
+      return "engaged";
+    case QMotionPlatformE2M::STATE_FAIL:
+      return "failed";
+    case QMotionPlatformE2M::STATE_PARKED:
+      return "parked";
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
@@ -80,6 +129,9 @@
   // Multiplying before dividing keeps the whole-number result from losing more than the final
   // fraction.
   const int x2 = x + rw * 3 / 5;
+  // From the first to the second column of bits in each half. The outputs block starts below the
+  // second column of raw bits.
+  const int columnStep = SW(150);
   VControllerEngine* e = engine ? engine : GetManagerControllerEngine(vmgr);
   VMotionE2MController* c = FindE2M(e);
   QMotionPlatformE2M* p = c ? c->GetPlatform() : nullptr;
@@ -104,10 +156,10 @@
     const uint32_t mask = 1u << i;
     // The 32 bits fill two columns of 16: bit 19 lands in row 3 of the second column.
     const int row = y + (i % 16) * lh;
-    const int offset = (i / 16) * SW(150);
+    const int offset = (i / 16) * columnStep;
     const bool on = (raw & mask) != 0;
     std::snprintf(text, sizeof text, "Interlock bit %d: %s", i, on ? "ON" : "---");
-    add(text, x + offset, row, 0, 0, 0, on ? 255 : 64);
+    add(text, x + offset, row, 0, 0, 0, Alpha(on));
     qstring meaning;
     // One bit is passed at a time, so the text is the meaning of that bit alone.
     MotionSafetyToText(int(mask), meaning, language);
@@ -115,20 +167,31 @@
     // The right half is lit by the controller's safety value and the left half by the raw bits, so
     // the two may differ for the same bit.
     add(std::string("- ") + (m && *m ? m : "-- undefined --"), x2 + offset, row, 0, 0, 0,
-        (safety & mask) ? 255 : 64);
+        Alpha((safety & mask) != 0));
   }
   // Sixteen rows of bits and one empty line.
   y += 17 * lh;
-  add("Pedalbox", x, y, 128, 0, 0, 255);
-  y += lh;
-  const int vx = x + SW(80);
-  // Writes a label with its value and moves y down a line. The texts are copied into the items, so
-  // the one buffer can be reused for the next row.
-  auto row = [&](const char* label, const char* value) {
-    add(label, x, y, 0, 0, 0, 255);
-    add(value, vx, y, 0, 0, 0, 255);
+  // The blocks below the bits all start on this line.
+  const int top = y;
+  int labelX = x;
+  int valueX = x;
+  // Starts a block at left: goes back to the top line, writes the heading and sets where the rows
+  // that follow put their labels and values.
+  auto block = [&](const char* heading, int left, int valueOffset) {
+    y = top;
+    labelX = left;
+    valueX = left + valueOffset;
+    add(heading, labelX, y, 128, 0, 0, 255);
     y += lh;
   };
+  // Writes a label with its value in the current block and moves y down a line. The texts are copied
+  // into the items, so the one buffer can be reused for the next row.
+  auto row = [&](const char* label, const char* value, int red = 0, int alpha = 255) {
+    add(label, labelX, y, 0, 0, 0, 255);
+    add(value, valueX, y, red, 0, 0, alpha);
+    y += lh;
+  };
+  block("Pedalbox", x, SW(80));
   std::snprintf(text, sizeof text, "%.3f", double(p->GetStatus().throttle));
   row("Throttle", text);
   std::snprintf(text, sizeof text, "%.3f", double(p->GetStatus().brake));
@@ -138,6 +201,28 @@
   row("Shift down", text);
   std::snprintf(text, sizeof text, "%d", p->GetButton(1));
   row("Shift up", text);
+  const uint32_t platformFlags = p->GetFlags();
+  block("Outputs", x + columnStep, SW(120));
+  for (const FlagRow& f : OUTPUT_ROWS) {
+    const bool on = (platformFlags & f.mask) != 0;
+    row(f.label, on ? "Yes" : "No", 0, Alpha(on));
+  }
+  block("Platform", x2, SW(120));
+  for (const FlagRow& f : CONDITION_ROWS) {
+    const bool on = (platformFlags & f.mask) != 0;
+    row(f.label, on ? "Yes" : "No", on ? 0 : 128);
+  }
+  // Without a connection the states are only the last ones received, or the defaults.
+  const int stateAlpha = Alpha(p->IsConnected());
+  const int state = p->GetMotionState();
+  const char* stateName = MotionStateName(state);
+  if (stateName)
+    std::snprintf(text, sizeof text, "%d (%s)", state, stateName);
+  else
+    std::snprintf(text, sizeof text, "%d", state);
+  row("Motion state", text, state == QMotionPlatformE2M::STATE_FAIL ? 128 : 0, stateAlpha);
+  std::snprintf(text, sizeof text, "%d", p->GetWheelState());
+  row("Wheel state", text, 0, stateAlpha);
   return items;
 }
 
@@ -151,12 +236,13 @@
   if ((flags & (CREATED | VISIBLE)) != (CREATED | VISIBLE) || !cv) return;
   cv->Set2D();
   // With 16-pixel lines the full layout just fits the 420-pixel panel: a margin of 4 plus 26 lines
-  // of 16. Another row in Layout needs a taller rectangle in GetRect.
+  // of 16. The blocks below the bits share the last six lines, a heading and five rows each; a
+  // sixth row in any of them needs a taller rectangle in GetRect.
   const int lh = SY(16);
   int x, y, w, h;
   GetRect(x, y, w, h);
   // Blending must be on for the alpha values to count: the see-through background and the dimmed
-  // text of bits that are off (64 against 255).
+  // text of bits and outputs that are off and of states without a connection (64 against 255).
   cv->SetBlending(true);
   cv->SetColor(255, 255, 255, 220);
   cv->Rectfill(x, y, w, h);
